The import dispatch tests leave several documented promises unchecked. A book the library refuses after its copy succeeds has no test. Neither does a base name too long for a 255-byte file name, which must be cut at a character's end. Please cover both. Also add the plain .zip, .rar, .arj and .lzh extensions, more .doc contents around the RTF signature and the zero-byte rule, and text job sizes for a surrogate pair, a zero byte count and a count beyond 32 bits. A regression in any of these would misfile or lose a user's book. The existing checks stay as they are.

The functions under test make promises in import/format_dispatch.h and import/new_book_writer.h that go further than the present checks. I want to close the gaps where the headers state the answer outright, because those expectations hold for the program as it stands and do not depend on how it is written. All of it belongs in this test file, and the existing checks keep their values.

The most serious gap is in the CopyBookFileIn tests. One test ends with an empty error list after a successful filing, and the next is about a copy that fails and is not filed. Between these two lies a third outcome: the copy succeeds, the callback is called, and the library returns null. The header says that such a book is logged and that the function returns the library's record or null. The Filing helper already has a refuse switch for this, so I need no new helper.

For the refused book I expect a null result, exactly one call with existing set and the path of the copy, and exactly one error line. With an empty books folder, that path is "Novel.ibk" itself, without a number. I also check that the source still holds its bytes, since the operation is a copy. I do not pin the error key or the path in that line. The key is probably kErrBookNotFiled, but the comment on CopyBookFileIn says only that the refusal is logged. It also does not say whether the copy stays on disk, so I leave that open too.

The second gap is the length rule of FreeNumberedFileName. Its header says that the base is cut at a character's end, so that the longest name tried fits in 255 bytes of UTF-8. The rtf test just before the new one uses the base "report", which is nowhere near that limit. If the cut were lost, long titles would give names that the file system rejects. If the cut fell inside a surrogate pair, the name would hold half a character.

To test the cut I use a hundred copies of U+1F4D6, which takes two UTF-16 units and four bytes of UTF-8. With "abc" in front, the base is 403 bytes, and an uncut name with ".ibk" would be 407 bytes, so the check against 255 would fail. ToNativePath turns a lone surrogate into U+FFFD, so searching the converted name for the bytes of U+FFFD shows whether a pair was split.

One base would not be enough, because a byte limit may happen to fall between two characters. Therefore I run zero, one, two and three leading letters. For any fixed limit, three of these four bases have a character lying across it. I then take three names in a row from the same folder and create a file under each, so that names given after the first one are checked as well. I do not expect an exact length or an exact number, since the header does not say how much room is reserved for the number. What must hold is that the name fits, ends in ".ibk", contains no broken character and names nothing in the folder.

The table for ImportKindOfPath reaches Archive through "/b/book.fb2.zip" and "/b/x.ha". The enum's comment also lists .RAR, .ARJ and .LZH, and the table can take them as plain rows, together with a bare .zip. I mix the case of the letters, so that "/b/x.arj" and "/b/x.Lzh" also depend on the upper-casing, while "/b/x.RAR" is in capitals already. Dropping one of these extensions from the program would make the file plain text, and the table would now show it.

For ClassifyDocFile, the nearby cases include an RTF signature with a zero byte, which gives kDocBinary, and plain text with its first zero at index 1024, which gives kDocPlainText. Nothing there combines the signature with a late zero. Putting "{\rtf1 " before lateZero moves the zero to index 1031, past the 1024 bytes examined, so the answer must be kDocRtf. I add "{\rtf1}", whose seven bytes are just over the six that the header requires. A signature after a blank must stay plain text, because the file does not begin with it, and a file of one zero byte must be binary.

TextJobSize is checked today with "abc" and 100, which gives 6, and with empty text, which gives the byte count. A count of characters instead of UTF-16 units would pass those checks. One U+1F4D6 tells the two apart: it must give 4, where a character count would give 2. I also pass "abc" with a count of 0, which must still give 6, and empty text with 5 shifted left by 32, which a 32-bit conversion would turn into 0.

I considered checking the case of the signature and names that consist of an extension alone, such as "/b/.html". The headers do not settle the signature's case beyond its spelling, and the second question deserves a deliberate decision first. The new checks therefore rest on what is written down. They use only the helpers and the standard library that this file already relies on, so it needs no new include.

@@ -38,6 +38,8 @@
         {u"/b/README", ImportKind::PlainText},      {u"/b/book.xyz", ImportKind::PlainText},
         {u"/b.d/README", ImportKind::PlainText},    {u"/b/book.fb2.zip", ImportKind::Archive},
         {u"/b/x.ha", ImportKind::Archive},          {u"/b/x.IBK", ImportKind::BookFile},
+        {u"/b/x.zip", ImportKind::Archive},         {u"/b/x.RAR", ImportKind::Archive},
+        {u"/b/x.arj", ImportKind::Archive},         {u"/b/x.Lzh", ImportKind::Archive},
         {u"/b/x.doc", ImportKind::DocFile},         {u"/b/x.docx", ImportKind::WordDocument},
         {u"/b/x.rtf", ImportKind::Rtf},             {u"/b/x.pdb", ImportKind::Palm},
         {u"/b/x.PRC", ImportKind::Palm},            {u"/b/x.tcr", ImportKind::Tcr},
@@ -73,6 +75,10 @@
         {"rtf with a zero byte", std::string("{\\rtf1 \0", 8), kDocBinary},
         {"zero at byte 1023", zeroAtEnd, kDocBinary},
         {"zero after 1024 bytes", lateZero, kDocPlainText},
+        {"rtf with a zero after 1024 bytes", "{\\rtf1 " + lateZero, kDocRtf},
+        {"rtf header and one byte", "{\\rtf1}", kDocRtf},
+        {"rtf header after a blank", " {\\rtf1 x}", kDocPlainText},
+        {"a single zero byte", std::string(1, '\0'), kDocBinary},
         {"empty", "", kDocPlainText},
     };
     testsupport::TempDir dir;
@@ -93,6 +99,30 @@
     testsupport::WriteAll(dir / "report.rtf", "x");
     testsupport::WriteAll(dir / "report -  01.rtf", "x");
     EXPECT_EQ(FreeNumberedFileName(folder, u"report", u".rtf").ToWideString(), u"report -  02.rtf");
+}
+
+// A name has to fit in 255 bytes of UTF-8, so a longer base is cut, but never inside a character.
+// The leading letters shift the four-byte characters that follow: wherever the limit lies, three
+// of the four bases have a character across it.
+TEST(FreeNumberedFileName, ALongBaseIsCutAtACharactersEnd) {
+    for (const char16_t* lead : {u"", u"a", u"ab", u"abc"}) {
+        std::u16string base = lead;
+        SCOPED_TRACE("leading letters: " + std::to_string(base.size()));
+        for (int i = 0; i < 100; ++i) base += u"\U0001F4D6";
+        testsupport::TempDir dir;
+        const QivWideString folder = testsupport::WidePath(dir.Path().string());
+        // Each name is taken before the next is asked for, so the later ones must differ.
+        for (int n = 0; n < 3; ++n) {
+            const std::string name =
+                platform::ToNativePath(FreeNumberedFileName(folder, QivWideString(base), u".ibk").View());
+            ASSERT_LE(name.size(), 255u);
+            EXPECT_TRUE(name.ends_with(".ibk")) << name;
+            // Half a surrogate pair would come out of the conversion as U+FFFD.
+            EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
+            ASSERT_FALSE(std::filesystem::exists(dir / name)) << name;
+            testsupport::WriteAll(dir / name, "x");
+        }
+    }
 }
 
 // The first free number whatever stands in the folder: long runs of one name, gaps, and names
@@ -178,6 +208,23 @@
     EXPECT_TRUE(filing.errors.empty());
 }
 
+TEST(CopyBookFileIn, ABookTheLibraryRefusesIsLogged) {
+    testsupport::TempDir in, books;
+    const testsupport::Bytes bytes = {'Q', 'i', 'v', 1, 2, 3};
+    testsupport::WriteAll(in / "Novel.ibk", bytes);
+    Filing filing;
+    filing.refuse = true;
+    EXPECT_EQ(CopyBookFileIn(testsupport::WidePath(in / "Novel.ibk"), testsupport::WidePath(books.Path().string()),
+                             filing.StoreTable(), filing.Log()),
+              nullptr);
+    // The copy itself succeeds, so the library is asked once, and its refusal gives one error line.
+    ASSERT_EQ(filing.calls.size(), 1u);
+    EXPECT_TRUE(filing.calls[0].existing);
+    EXPECT_EQ(platform::ToNativePath(filing.calls[0].path), books / "Novel.ibk");
+    EXPECT_EQ(filing.errors.size(), 1u);
+    EXPECT_EQ(testsupport::ReadAll(in / "Novel.ibk"), bytes);
+}
+
 TEST(CopyBookFileIn, AFailedCopyIsLoggedAndNotFiled) {
     testsupport::TempDir books;
     Filing filing;
@@ -197,6 +244,11 @@
     EXPECT_EQ(TextJobSize(QivWideString(u"abc"), 100), 6u);
     EXPECT_EQ(TextJobSize(QivWideString(), 100), 100u);
     EXPECT_EQ(TextJobSize(QivWideString(), 0), 0u);
+    // Units count, not characters: this one character is a surrogate pair.
+    EXPECT_EQ(TextJobSize(QivWideString(u"\U0001F4D6"), 100), 4u);
+    EXPECT_EQ(TextJobSize(QivWideString(u"abc"), 0), 6u);
+    // A byte count beyond 32 bits comes back whole.
+    EXPECT_EQ(TextJobSize(QivWideString(), int64_t(5) << 32), uint64_t(5) << 32);
 }
 
 }  // namespace
